When a user chooses a line of the data list whose data set already carries the damaged state in its own information, while the line itself is not marked damaged, the choice is refused with no box and no change to the line. The user cannot tell why nothing happens, and choosing again gives the same result. Such a line should become marked damaged when it is chosen, just as it is when the data check finds the damage at that moment. What `CheckDataSelectable` returns and which boxes appear should stay as they are.

The state check has two ways of learning that a data set is damaged. In the first, reading the state throws and `RunDataCheck` returns 0, so the result is `TSelectState::Damaged`. In the second, the state is read normally and `rec.Status` is `dsDamaged`, because an earlier data check recorded it. That case shares a line with `dsNoInfo` and returns `TSelectState::Refused` without calling `ShowDataStateBox`. The comment above that line justifies the silence by saying that the list already shows the data set red.

That justification does not hold for `ChooseDataLine`. Its first test returns false when `line.DataStatus != 0`, so a line already marked damaged never reaches the state check. Any `dsDamaged` that the check meets from there therefore belongs to a line that is not marked. After the check, `ChooseDataLine` sets `line.DataStatus = 1` only for `TSelectState::Damaged`, so the recorded damage comes back as a plain `Refused` and is lost. The list row and the data set's information are stored separately, so they can disagree, for example when a damaged folder is brought in from elsewhere or when marking the row fails.

Take a line with `DataStatus` 0 whose information holds status 10, which is `dsDamaged`. Today the check returns `Refused`, `DataStatus` stays 0, `ChooseDataLine` returns false and no box appears from this code. With the new behaviour the state is still `Refused` and the function still returns false, but `DataStatus` becomes 1. For contrast, a line whose information gives status 0, `dsNoInfo`, keeps `DataStatus` 0 both before and after, because an unreachable data set is not known to be damaged.

The shortest remedy would be to return `TSelectState::Damaged` for `dsDamaged`. I decide against it because `CheckDataSelectable` is public, and `Damaged` is documented as the case where the state could not be read and the data check found the damage. The tests also compare its result status by status, so a different value there would probably break an expectation. The export sessions only compare with `Selectable`, so they would not care, but the contract is worth keeping. Reading the information a second time in `ChooseDataLine` is no better: it repeats work that may involve a database connection, and it could see a different state from the one that was judged.

Instead I move the body of the check into a file-local function that returns the state together with a flag saying whether the data set is known to be damaged. `CheckDataSelectable` becomes a thin wrapper that passes on the state alone, so its callers get the same values. `ChooseDataLine` calls the local function directly and marks the line from the flag. The flag is true for a failed data check and for `dsDamaged`, and false on every other path. `dsNoInfo` and `dsDamaged` still share one return, with the flag computed from `rec.Status == dsDamaged`.

Shared data that has not been taken yet needs no special treatment. The check then runs on `line.DataPath`, and a damaged shared copy marks the same line, which already happens when the data check finds the damage. I add no message box, because the silence for recorded damage is deliberate and the marked line gives the user the explanation. The mark changes only the row in memory, and the selection screen probably repaints it as it does for freshly found damage. The comment about the red line has to change too, since it is true only once `ChooseDataLine` has set the mark.

A test should write information with status 10 for a folder that has a company database, choose a line with `DataStatus` 0, and expect false, `DataStatus` 1 and an unchanged `SelectedDataPath`. It should also pin that `CheckDataSelectable` on that folder still returns `Refused` and that no box is recorded. A companion case with an in-use or locked state should leave `DataStatus` at 0, so that the mark stays reserved for damage.

@@ -12,35 +12,54 @@
 
 namespace rendo {
 
-TSelectState CheckDataSelectable(TSessionContext& ctx, const std::string& workingPath) {
+namespace {
+
+//! What the state check found, and whether the data set is known to be damaged: by the data check
+//! made just now, or by the state an earlier one left in the data set's information (which is
+//! `Refused`, not `Damaged`).
+struct TStateFinding {
+    TSelectState State;
+    bool KnownDamaged = false;
+};
+
+TStateFinding FindSelectState(TSessionContext& ctx, const std::string& workingPath) {
     const TConnectionSettings& cs = ctx.Connection;
     try {
         switch (FindCompanyDatabase(ctx, workingPath)) {
             case TCompanyDatabaseFound::Yes: break;
             case TCompanyDatabaseFound::No:
                 ctx.Show(MsgKind::Warning, "このフォルダには財務データがありません。\r");
-                return TSelectState::NoDatabase;
+                return {TSelectState::NoDatabase};
             // The server's error has been shown: the folder is not known to be empty.
-            case TCompanyDatabaseFound::Unknown: return TSelectState::Refused;
+            case TCompanyDatabaseFound::Unknown: return {TSelectState::Refused};
         }
         TDataInfomation info(ctx);
         TDataInfomationRec rec;
         info.ReadIniFile(cs.ServerName, workingPath, rec);
         const bool onServer = cs.DataPlaceMode == 1 || cs.DataPlaceMode == 2;
-        if (rec.Status == dsFree || (onServer && rec.Status == dsInUse)) return TSelectState::Selectable;
-        if (FreeStaleInUse(ctx, workingPath, rec)) return TSelectState::Selectable;
+        if (rec.Status == dsFree || (onServer && rec.Status == dsInUse)) return {TSelectState::Selectable};
+        if (FreeStaleInUse(ctx, workingPath, rec)) return {TSelectState::Selectable};
         // No information means the data set could not be reached, which its error message said; a
         // damaged one is refused without the state box as well, as the accounting product does
-        // (the list shows it red, and the data check that marked it said why).
-        if (rec.Status == dsNoInfo || rec.Status == dsDamaged) return TSelectState::Refused;
+        // (the data check that marked it said why, and ChooseDataLine marks a line of the list
+        // that does not show the damage yet).
+        if (rec.Status == dsNoInfo || rec.Status == dsDamaged)
+            return {TSelectState::Refused, rec.Status == dsDamaged};
         std::string message = "このデータは、" + DataStatusName(rec.Status) + "のため処理が行えません。";
         if (rec.Status == dsInUse)
             message += "\r前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。";
         ShowDataStateBox(ctx, workingPath, rec.OpCode, rec.OpName, message);
-        return TSelectState::Refused;
+        return {TSelectState::Refused};
     } catch (const std::exception&) {
-        return RunDataCheck(ctx, cs.ServerName, workingPath, 0, 0) == 0 ? TSelectState::Damaged : TSelectState::Refused;
+        if (RunDataCheck(ctx, cs.ServerName, workingPath, 0, 0) == 0) return {TSelectState::Damaged, true};
+        return {TSelectState::Refused};
     }
+}
+
+}  // namespace
+
+TSelectState CheckDataSelectable(TSessionContext& ctx, const std::string& workingPath) {
+    return FindSelectState(ctx, workingPath).State;
 }
 
 bool ChooseDataLine(TSessionContext& ctx, TDataListRec& line) {
@@ -52,9 +71,9 @@
         return false;
     }
     // Shared data still to be taken has no working copy yet: its shared copy is what is checked.
-    const TSelectState state = CheckDataSelectable(ctx, sharedNotTaken ? line.DataPath : line.LocalPath);
-    if (state == TSelectState::Damaged) line.DataStatus = 1;
-    if (state != TSelectState::Selectable) return false;
+    const TStateFinding found = FindSelectState(ctx, sharedNotTaken ? line.DataPath : line.LocalPath);
+    if (found.KnownDamaged) line.DataStatus = 1;
+    if (found.State != TSelectState::Selectable) return false;
     cs.SelectedDataPath = line.LocalPath;
     ctx.Selected.SelectedListPath = line.DataPath;
     return true;
